Several checks of the visual effects pass even when the effect is broken. A looping colour cycle stuck on red goes unnoticed, one listed cube is often left unchecked, and nothing shows that a colour blends instead of jumping. We want the loop followed into its second round, both cubes checked throughout the run without a loop, and a colour caught in mid-tween. A glass moved left, an offset scrolling down, a float parameter sent on to a second value and a material assigned to the float controller should be covered too. Existing checks must stay as strict.

The looping test makes one long advance of 0.3 + 0.75 + 0.75 + 0.75 = 2.55 s and then checks that cube A is red. Red is also the first colour of the cycle, so this single check cannot distinguish a cycle that went through green and blue and came back from one that reached red and never moved again. The test is named for the first colour coming back after the last, and that is exactly what it fails to establish.

The cheapest repair is to keep that moment and go on from it. By the schedule in the comment, the fourth tween ends at 2.5 s, so the next wait ends at 3.0 s and the green tween ends at 3.25 s. Green then holds until 3.75 s, and blue holds from 4.0 s to 4.5 s. A cycle stuck on red passes today at 2.55 s, but it fails the green check in the second round.

I do not want to add exactly 0.75 s again for the green check. That would land at 3.3 s, only 0.05 s after the nominal end of the tween, while every tween and wait may end up to a frame late and those delays can add up. Advancing by 0.9 s instead lands at 3.45 s, well inside the wait. Another 0.75 s then gives 4.2 s, which is equally well inside the blue wait. This leaves room for several late frames of 1/60 s without loosening what is expected.

The test without a loop has a different weakness. It checks both cubes at 0.3 s, but after that it looks at only one of them: A at 0.7 s and 1.1 s, B at 1.9 s, and A again at 4.9 s. If B missed green and only caught up on blue, every present check would still pass. Checking both cubes at all five moments closes that hole and keeps each comparison that exists now.

Written out in full, that would raise the comparisons from six to ten, so a small fixture helper next to `colorOf` is worthwhile. A failure inside a helper reports the helper's own line, which says nothing about which of the five moments went wrong. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The remarks that now stand as trailing comments, such as the one about still waiting, become text that a failure prints.

The checks at 0.3, 0.7, 1.1, 1.9 and 4.9 s all fall where a colour should be at rest. A component that ignored the tween time and switched colour at once could satisfy them all. One moment inside a tween is needed, and the second tween is the right one to use, because both of its ends are known: red at the start and green at the end. The first tween starts from whatever colour the cube has by default, which this test should not depend on.

The second tween runs from 0.75 s to 1.0 s, so at 0.9 s it is 0.15 / 0.25 = 0.6 of the way. With the linear ease, the nominal colour is about (0.4, 0.6, 0, 1). I do not compare against those figures, because one frame moves each changing channel by about 0.07 and the wait may end slightly late. Requiring red and green to lie strictly between 0 and 1, with blue at 0, is robust and still rejects an instant switch, which would give exactly (0, 1, 0, 1). A further 0.2 s reaches 1.1 s, where both cubes must show pure green.

For the liquid, the present limit check is `EXPECT_GE` against `-wobble._maxWobble`, which covers only the lower side. A move to the left should give the mirror image: positive velocity, positive wobble, and an amount no greater than `_maxWobble`. An implementation that limited only one side, or that took the absolute speed, would not be caught today.

The upper limit needs care. The disturbance that has settled can leave a tiny remainder, and if this is added to a full push, a remainder of the same sign could take the sum just past the limit. I therefore start the left-hand case from -0.03 instead of 0.03, so that any remainder probably lies on the opposite side of rest from the push. The whole situation is then a reflection of the move to the right, and the strict comparison can stay without a tolerance.

The same test can show that the liquid settles again after a real movement, and not only after a value was written into its field. I set `_maxWobble` to 0.03 there, so the push is no larger than the starting disturbance, which the test has already seen fall below 0.001 in 300 frames. The same 300 frames are then a fair allowance after the push as well. Without the explicit limit, the waiting time would depend on a default value that this test has no reason to know.

The scrolling check uses a positive movement along x. A component that applied the speed to x regardless of its direction would pass. A second case with direction (0, -1) and speed 2 should give y near -2 after one second and leave x at 0. I keep the direction at unit length, so that the case does not also decide whether a longer direction would be normalised. The tolerance of 0.05 on y is the one the existing x check needs for a frame more or less.

For the float parameter, the present test stops when 0.8 has been reached. A controller that handled only its first request would pass. Sending it on to 0.2 checks the notification once more, then a value strictly between 0.2 and 0.8 after 0.25 s, and finally exactly 0.2 after 0.6 s in all. I compare the notification count with its value just before the second call, so the check concerns only what that call raises and makes no claim about the end of the first tween.

The controller can also be given a material of its own in `_doubleColorMaterial`, and it uses the first renderer's material only when none is assigned. The case worth having puts both in play: an object with a `MeshVisual` and a separately created `Material`. After the tween the assigned material must hold 0.6, and the renderer's own must still read 0, which is what a missing float parameter reads as. Without the renderer on the object, the test could not show which of the two takes precedence. Since the test now constructs a `Material` itself, it should include that header directly instead of relying on `MeshVisual.h` to bring it in.

The comment at the top of the file also has to follow. It says that the level is loaded once with its loop and once without, which stops being true when the blend test loads it as well. It also describes checks inside a tween or wait as showing that nothing has changed yet, and that is only right for waits. I prefer to extend these tests rather than rebuild the level text or the other setup, because the schedule already in place is what makes the new moments easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Runs components that change colours, texture offsets and shader parameters over time, and checks
  * the values at chosen moments. The colour cycle is loaded from a level written to a temporary
- * folder, once with its loop and once without; the other tests add their components to objects
- * directly. Time moves only when a test advances it, so the checks are placed a little after a
- * tween or wait should have ended, or inside one to show that nothing has changed yet.
+ * folder, with its loop or without it; the other tests add their components to objects directly.
+ * Time moves only when a test advances it, so the checks are placed a little after a tween or wait
+ * should have ended, inside a wait to show that nothing has changed yet, or inside a tween to show
+ * that the value is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "components/Behaviour_MaterialColorTween.h"
 #include "components/Behaviour_MaterialOffsetMove.h"
 #include "components/Behaviour_TextColorRandomizer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshVisual.h"
 #include "platform/render/RegisterRender.h"
 #include "platform/scenes/SceneApi.h"
@@ -68,6 +70,12 @@
     manager->load("Level");
   }
   Color colorOf(const char* name) { return rt->findObject(name)->getComponent<MeshVisual>()->material().color(); }
+  // The moment is printed with a failure, as the line reported is the one in here.
+  void expectBothCubes(Color expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(colorOf("A"), expected);
+    EXPECT_EQ(colorOf("B"), expected);
+  }
 
   fs::path folder;
   OpenScenes manager;
@@ -77,17 +85,16 @@
   load(false);
   // From here the cycle is: red by 0.25 s, a wait to 0.75, green by 1.0, a wait to 1.5, blue by
   // 1.75. The checks fall at 0.3, 0.7, 1.1, 1.9 and 4.9 s.
-  advance(0.3);  // first tween done
-  EXPECT_EQ(colorOf("A"), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(colorOf("B"), (Color{1, 0, 0, 1}));
-  advance(0.4);  // still waiting
-  EXPECT_EQ(colorOf("A"), (Color{1, 0, 0, 1}));
+  advance(0.3);
+  expectBothCubes({1, 0, 0, 1}, "first tween done");
   advance(0.4);
-  EXPECT_EQ(colorOf("A"), (Color{0, 1, 0, 1}));
+  expectBothCubes({1, 0, 0, 1}, "still waiting after the first tween");
+  advance(0.4);
+  expectBothCubes({0, 1, 0, 1}, "second tween done");
   advance(0.8);
-  EXPECT_EQ(colorOf("B"), (Color{0, 0, 1, 1}));
+  expectBothCubes({0, 0, 1, 1}, "third tween done");
   advance(3);
-  EXPECT_EQ(colorOf("A"), (Color{0, 0, 1, 1}));  // stopped on the last colour
+  expectBothCubes({0, 0, 1, 1}, "stopped on the last colour");
 }
 
 TEST_F(VisualEffectsTest, WithALoopTheFirstColourComesBackAfterTheLast) {
@@ -95,7 +102,31 @@
   // A tween and its wait take 0.25 + 0.5 = 0.75 s, so three rounds after 0.3 s is 2.55 s, just
   // after the fourth tween has ended at 2.5 s, back on red.
   advance(0.3 + 0.75 + 0.75 + 0.75);
-  EXPECT_EQ(colorOf("A"), (Color{1, 0, 0, 1}));
+  expectBothCubes({1, 0, 0, 1}, "back on the first colour");
+  // A cycle stuck on red would pass so far. In the second round green holds from 3.25 to 3.75 s
+  // and blue from 4.0 to 4.5 s; the checks at 3.45 and 4.2 s leave room for frames that end late.
+  advance(0.9);
+  expectBothCubes({0, 1, 0, 1}, "second colour of the second round");
+  advance(0.75);
+  expectBothCubes({0, 0, 1, 1}, "third colour of the second round");
+}
+
+TEST_F(VisualEffectsTest, InsideATweenTheCubesShowABlendOfItsTwoColours) {
+  load(false);
+  // The tween from red to green runs from 0.75 to 1.0 s. A single frame moves a channel by about
+  // 0.07, so only the bounds are checked and not the exact blend.
+  advance(0.9);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const Color blend = colorOf(name);
+    EXPECT_GT(blend.r, 0.0f);
+    EXPECT_LT(blend.r, 1.0f);
+    EXPECT_GT(blend.g, 0.0f);
+    EXPECT_LT(blend.g, 1.0f);
+    EXPECT_EQ(blend.b, 0.0f);  // in neither colour
+  }
+  advance(0.2);
+  expectBothCubes({0, 1, 0, 1}, "second tween done");
 }
 
 TEST_F(VisualEffectsTest, ATextFaderWithOneColourStaysOnItAndTwoColoursAlternate) {
@@ -142,6 +173,26 @@
   EXPECT_GE(wobble._wobbleAmountToAddX, -wobble._maxWobble);
 }
 
+TEST_F(VisualEffectsTest, AMoveLeftAddsPositiveXWobbleWhichSettlesAgain) {
+  SceneObject& glass = make("Glass");
+  glass.addComponent<MeshVisual>();
+  auto& wobble = glass.addComponent<Behaviour_ControlLiquidShaderWobble>();
+  // Disturbed to the negative side, so that any remainder cannot add to the push below and carry
+  // it past the limit.
+  wobble._wobbleAmountToAddX = -0.03f;
+  // The push is then no larger than the disturbance, and 300 frames are enough for both to settle.
+  wobble._maxWobble = 0.03f;
+  frames(300);
+  EXPECT_LT(std::fabs(wobble._wobbleAmountToAddX), 0.001f);
+  glass.transform().setPosition({-1, 0, 0});
+  frames(1);
+  EXPECT_GT(wobble._velocity.x, 0);
+  EXPECT_GT(wobble._wobbleAmountToAddX, 0);
+  EXPECT_LE(wobble._wobbleAmountToAddX, wobble._maxWobble);
+  frames(300);
+  EXPECT_LT(std::fabs(wobble._wobbleAmountToAddX), 0.001f);
+}
+
 TEST_F(VisualEffectsTest, OffsetsScrollAndAFloatParameterTweensToItsValue) {
   SceneObject& water = make("Water");
   auto& visual = water.addComponent<MeshVisual>();
@@ -161,6 +212,41 @@
   // Past the tween time of 0.5 s, so the parameter has arrived at exactly the value asked for.
   advance(0.6);
   EXPECT_FLOAT_EQ(visual.material().getFloat("_Fill"), 0.8f);
+  // A second value is announced as well, and approached from the first one.
+  const int raisedBefore = raised;
+  fill.UpdateFillValue(0.2f);
+  EXPECT_EQ(raised, raisedBefore + 1);
+  advance(0.25);
+  EXPECT_GT(visual.material().getFloat("_Fill"), 0.2f);
+  EXPECT_LT(visual.material().getFloat("_Fill"), 0.8f);
+  advance(0.35);
+  EXPECT_FLOAT_EQ(visual.material().getFloat("_Fill"), 0.2f);
+}
+
+TEST_F(VisualEffectsTest, AnOffsetScrollsDownWhenItsDirectionIsNegativeY) {
+  SceneObject& fall = make("Waterfall");
+  auto& visual = fall.addComponent<MeshVisual>();
+  auto& scroll = fall.addComponent<Behaviour_MaterialOffsetMove>();
+  scroll.speed = 2;
+  scroll.directions = {0, -1};
+  advance(1);
+  EXPECT_NEAR(visual.material().getTextureOffset("_MainTex").y, -2, 0.05f);
+  EXPECT_FLOAT_EQ(visual.material().getTextureOffset("_MainTex").x, 0.0f);
+}
+
+TEST_F(VisualEffectsTest, AnAssignedMaterialIsTweenedInPlaceOfTheRenderersOwn) {
+  SceneObject& bottle = make("Bottle");
+  auto& visual = bottle.addComponent<MeshVisual>();
+  auto& fill = bottle.addComponent<Behaviour_FloatValueShaderController>();
+  auto assigned = std::make_shared<Material>();
+  fill._doubleColorMaterial = assigned;
+  fill._valueName = "_Fill";
+  fill._updateTweenTime = 0.5f;
+  fill.UpdateFillValue(0.6f);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(assigned->getFloat("_Fill"), 0.6f);
+  // A parameter that was never set reads as 0.
+  EXPECT_EQ(visual.material().getFloat("_Fill"), 0.0f);
 }
 
 }  // namespace
